On Windows, when narrow text in a double-byte code page holds a lead byte that starts no defined character, it reads as whatever default character the system picks, which can look like real text. Such a lead byte should read as U+FFFD, as the contract of `ToUnicode` promises, and the byte after it should still be read. Text without such bytes, and other undefined single bytes, should read as they do now.

`ToUnicode` passes its text to `MultiByteToWideChar` with flags 0. With those flags the system does not refuse a lead byte whose pair is undefined; it substitutes the default character of that code page. For 932 that is probably U+30FB, the katakana middle dot, and for other double-byte pages it is probably a plain question mark. Both are characters that genuine text contains, so a reader cannot tell damage from content. The declared contract says that an undefined byte or sequence becomes U+FFFD, and it makes an allowance for a few single bytes that the system's table reads as C1 control characters.

`MB_ERR_INVALID_CHARS` lets the system itself say whether a sequence is defined, so I do not need tables of my own. Searching the result for the default character would be wrong, because in 932 the middle dot also has a proper encoding of its own. I therefore convert the whole text strictly first, and if that succeeds, its result is the answer. Only if it fails does `WidenMarkingUndefined` walk the bytes, find lead bytes with `IsDBCSLeadByteEx` and test each pair strictly. The stretches between bad lead bytes are converted with flags 0, as the whole text is today.

Take the bytes 41 81 20 42 in code page 932, where 81 is a lead byte and 20 is not a valid trail byte. Today the result is an A, the system's default character and a B, and the space is probably swallowed as the second half of the pair. With the new code the strict call fails, the walk marks 81 as U+FFFD and continues at 20, so the result is A, U+FFFD, space, B. The bytes 82 A0 form a defined pair, so they give U+3042 both before and after. I mark only the lead byte because the byte after it may be a good character, or the start of one.

A lead byte at the very end of the text has no partner, so the walk marks it as well. Single bytes that are not lead bytes keep the system's reading. Code page 1252 has no lead bytes, so even if the strict call refuses such text, the walk reaches the end and converts all of it with flags 0. The engine compares `ToAnsi(ToUnicode(narrow))` with the original bytes. U+FFFD narrows to a question mark, which is never a lead byte, so that comparison still fails for damaged text, as it should.

A test should pin the 932 example above, a lone 81 at the end of the text, and the properly encoded middle dot 81 45, which must stay U+30FB. The lone 81 matters most, because the first step relies on the strict call refusing an incomplete pair; I expect it to, but that has to be confirmed on Windows. The test should also check that 81 in 1252 still gives U+0081. The extra cost is the walk through the bytes, with two strict system calls per pair, and it falls only on text that the first strict call refuses.

@@ -56,6 +56,39 @@
   return out;
 }
 
+// Empty when the flags make the system refuse the text.
+std::wstring Widen(unsigned codepage, DWORD flags, std::string_view text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(codepage, flags, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(codepage, flags, text.data(), length, wide.data(), size)));
+  return wide;
+}
+
+// The system would give a lead byte that starts no character its own default
+// character, which may be one that real text holds: it is made U+FFFD here,
+// and the byte after it is read in its own right. Any other single byte is
+// what the system's table says.
+std::wstring WidenMarkingUndefined(unsigned codepage, std::string_view text) {
+  std::wstring out;
+  std::size_t start = 0;  // of the bytes not converted yet
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!::IsDBCSLeadByteEx(codepage, static_cast<BYTE>(text[at]))) {
+      ++at;
+    } else if (at + 1 < text.size() && !Widen(codepage, MB_ERR_INVALID_CHARS, text.substr(at, 2)).empty()) {
+      at += 2;
+    } else {
+      out += Widen(codepage, 0, text.substr(start, at - start));
+      out.push_back(static_cast<wchar_t>(kReplacementChar));
+      start = ++at;
+    }
+  }
+  out += Widen(codepage, 0, text.substr(start));
+  return out;
+}
+
 }  // namespace
 
 bool HasConverter(unsigned codepage) { return ::IsValidCodePage(codepage) != 0; }
@@ -78,10 +111,9 @@
   if (codepage == kUtf8CodePage) return FromUtf8(text);
   if (!IsSupportedCodePage(codepage)) return ToUnicode(text, kDefaultCodePage);
   if (text.empty()) return {};
-  const int length = static_cast<int>(text.size());
-  const int size = ::MultiByteToWideChar(codepage, 0, text.data(), length, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  wide.resize(static_cast<std::size_t>(::MultiByteToWideChar(codepage, 0, text.data(), length, wide.data(), size)));
+  // Most text is well formed and needs no walk through its bytes.
+  std::wstring wide = Widen(codepage, MB_ERR_INVALID_CHARS, text);
+  if (wide.empty()) wide = WidenMarkingUndefined(codepage, text);
   return UnicodeString(wide.begin(), wide.end());
 }
 
